The halv functions treat a chunk as a flat run of samples, so invert, gain or threshold on interleaved data with an alpha channel changes alpha along with the colours. Let callers describe the pixel layout with an optional `channels` argument (1 to 16, default 1). An optional `keep` argument, a bit mask with bit 0 for the first channel (default 0), says which channels pass through unchanged. Out-of-range values should fail at init with a clear message. When `channels` is above 1, chunks that don't hold whole pixels, overall or per scanline, should be refused. Callers that pass neither argument must see no difference.

The pass has one idea of what a chunk contains: samples. `ProcessChunk` checks that `in->bytes` is a multiple of `SampleSize(state)`, which is 2 at 16 bits and 1 otherwise, and then hands the whole buffer to `MapSamples(state, in->data, state->output, in->bytes)`. Nothing in that call says which channel a sample belongs to, so no caller can exempt one.

That matters for interleaved images with an alpha channel. Take one 8-bit RGBA pixel with the bytes 10, 20, 30, 255 going through invert. I take it that invert gives the largest value minus the sample, so today the output is 245, 235, 225, 0: the colours are right, and an opaque pixel has become fully transparent. One way around it for a host is to separate the planes before the pass and merge them afterwards.

I want two optional arguments that the bundle's functions share. `channels` is the number of samples in a pixel, and `keep` is a mask of the channels to leave alone. With `channels` 4 and `keep` 8, bit 3 is set, so the fourth channel is copied and the same pixel becomes 245, 235, 225, 255. A mask costs no more than a single channel index, and it also covers layouts with two channels to preserve.

The defaults are 1 and 0. With them a pixel is one sample and nothing is kept, so the pass goes on calling `MapSamples` with the arguments it gets now. The four entry points in the bundle all go through `InitFilter` with an operation and the caller's argument list, so reading the new arguments there serves copy, invert, gain and threshold without any of them changing.

The two settings have to live somewhere between init and the pass. `FilterState` is declared in the shared header and is what the `readArguments` and `apply` callbacks receive, and I don't want to alter it for something that only this pass uses. I therefore put a `PassState` in the anonymous namespace with the `FilterState` as its first member, and have `InitFilter` allocate `sizeof(PassState)`. This is the same embedding that already puts `HalvState` at the head of `FilterState`, so casting from the base pointer stays valid. The end function needs no new work, because the extra fields are plain integers inside the same allocation.

For the pass itself I considered running `MapSamples` over everything and then copying the kept channels back from the input. It is short, but it reads the input again after the output has been written. If a host ever feeds a state its own previous output at the same size, the copy would restore values that are already mapped. I prefer a loop that reads each sample once, looks it up or leaves it, and stores it.

That loop is `MapChannels`, a template over the sample type, so 8 and 16 bits share one body. It copies samples through `memcpy`, which makes no demand on the alignment of the chunk, and it counts the channel up to `channels` before starting again at 0. It uses the table that `MakeTable` fills at init, so `apply` isn't called per sample here either.

The cost is a mask test per sample, plus the loss of any faster path `MapSamples` has for particular tables. I accept that only where it buys something. `ProcessChunk` calls `MapChannels` when `keep` is non-zero and the operation isn't an identity. An identity operation leaves every channel as it is anyway, and it probably has no table to look into, so it must stay with `MapSamples` for correctness as well as for speed.

The channel counter is only right if the buffer starts on a pixel and stays in step. A chunk of whole samples that isn't a whole number of pixels means that the caller has described the wrong layout, and guessing would put the kept channel in the wrong place. A 6-byte chunk at 8 bits with `channels` 4 passes the sample check today, and I want it refused with a message that gives the byte count, the line count and the channel count.

Checking the total alone isn't enough, because scanlines may be padded. Five RGB pixels take 15 bytes, and a host that pads rows to 16 bytes sends three lines as 48 bytes. That is divisible by 3, yet the second line starts one byte out of step. `HoldsWholePixels` therefore also requires the pixel count to divide evenly among the lines: 48 bytes are 16 pixels, 16 modulo 3 is 1, and the chunk is refused. With 0 or 1 lines there is nothing further to compare, so only the total counts.

The per-line test must not touch existing callers, since today a chunk's `lines` value is merely passed on to `HalvSetChunk`. With `channels` at 1 the function returns true as soon as the total divides, and the sample check just before it has already established that. Once a caller declares more than one channel, the test applies even with `keep` at 0, because the declared layout is wrong whether or not a channel is being kept.

Argument errors should surface at init, in the style of the existing message that bits must be 8 or 16. `channels` outside 1 to 16 is refused, and that limit leaves the mask comfortably inside an `int32_t`. `keep` has to lie between 0 and the mask of all declared channels, so `keep` 8 without `channels` fails with the range 0 to 1 instead of silently doing nothing. A mask that covers all the channels is allowed and simply yields a copy. I read the two after `bits` and before the operation's own arguments, so the reason given in `InitFilter` for reading `bits` first still holds.

Tests should pin the RGBA pixel above with and without `keep`, and a 16-bit case with an odd data address. They should also cover the 6-byte and 48-byte refusals, copy with a non-zero `keep`, and both range errors. One more check belongs to compatibility: with neither argument given, a chunk whose `lines` doesn't divide its samples must still be accepted. An empty chunk should go through with `channels` set, because 0 is a multiple of everything, and its end flag must still arrive.

One thing remains to be checked outside this code. The bundle probably publishes a description of each function's arguments, and if so it should mention `channels` and `keep` in a follow-up. As far as I can tell, that affects only what a host can look up, since `InitFilter` works directly on the argument list it receives.

@@ -13,6 +13,34 @@
 uint32_t SampleSize(const FilterState *state) noexcept { return state->bits == 16 ? 2u : 1u; }
 
 uint32_t MaxValue(const FilterState *state) noexcept { return state->bits == 16 ? 0xFFFFu : 0xFFu; }
+
+// The most channels a pixel may have; the keep mask of that many fits an int32_t.
+constexpr int32_t kMaxChannels = 16;
+
+/* The record InitFilter allocates: the state the operations know, then the
+ * pixel layout, which only the pass needs. */
+struct PassState {
+    FilterState filter;
+    int32_t channels; /* interleaved samples per pixel, 1 to kMaxChannels */
+    int32_t keep;     /* bit n set: channel n is copied, not mapped */
+};
+
+uint32_t PixelSize(const PassState *pass) noexcept {
+    return SampleSize(&pass->filter) * (uint32_t)pass->channels;
+}
+
+// Whether the chunk, and each of its scanlines, is a whole number of pixels. The second half
+// catches padded lines: 3 lines of 16 bytes are 16 pixels of 3 channels in total, but the second
+// line would start in the middle of a pixel.
+bool HoldsWholePixels(const PassState *pass, const HalvChunk *in) noexcept {
+    const uint32_t pixelBytes = PixelSize(pass);
+    if (in->bytes % pixelBytes != 0)
+        return false;
+    // Single samples can't get out of step, so lines is not looked at for them.
+    if (pass->channels == 1 || in->lines <= 1)
+        return true;
+    return (in->bytes / pixelBytes) % in->lines == 0;
+}
 
 // Grows only, to exactly the size asked for, and never shrinks; when the realloc fails, the old
 // buffer and capacity stay as they were.
@@ -73,6 +101,29 @@
     return true;
 }
 
+/* The pass with channels to keep: their samples are copied, the others go
+ * through the table. Sample is uint8_t or uint16_t, as bits says. The
+ * operation must have a table, so identity operations don't come here. */
+template <typename Sample>
+void MapChannels(const PassState *pass, const void *in, void *out, uint32_t bytes) noexcept {
+    auto *table = static_cast<const Sample *>(pass->filter.table);
+    auto *src = static_cast<const unsigned char *>(in);
+    auto *dst = static_cast<unsigned char *>(out);
+    const uint32_t channels = (uint32_t)pass->channels;
+    const uint32_t keep = (uint32_t)pass->keep;
+    // The chunk starts on a pixel and holds whole ones, so counting the channel round is enough.
+    uint32_t channel = 0;
+    for (uint32_t i = 0; i < bytes; i += (uint32_t)sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, src + i, sizeof(Sample)); /* chunks need not be aligned */
+        if (((keep >> channel) & 1u) == 0)
+            sample = table[sample];
+        std::memcpy(dst + i, &sample, sizeof(Sample));
+        if (++channel == channels)
+            channel = 0;
+    }
+}
+
 // bytes is a whole number of samples, which ProcessChunk checks, so the 16-bit loops never touch
 // half a sample.
 void MapSamples(const FilterState *state, const void *in, void *out, uint32_t bytes) noexcept {
@@ -124,14 +175,19 @@
 /* One pass: input chunk 0 mapped into output chunk 0; its end flag and aux
  * word, which a stored format may carry per chunk, are passed on. */
 int ProcessChunk(HalvState *base) noexcept {
-    // Valid because FilterState begins with its HalvState and InitFilter allocated the full
-    // sizeof(FilterState).
-    auto *state = reinterpret_cast<FilterState *>(base);
+    // Valid because PassState begins with its FilterState, which begins with its HalvState, and
+    // InitFilter allocated the full sizeof(PassState).
+    auto *pass = reinterpret_cast<PassState *>(base);
+    FilterState *state = &pass->filter;
     HalvChunk *in = base->inputChunks[0];
     // For example, a 3-byte chunk at 16 bits is refused here.
     if (in->bytes % SampleSize(state) != 0)
         return HalvSetError(base, 0, "%s: a chunk of %u bytes doesn't hold whole %d-bit samples\n",
                             state->operation->name, in->bytes, state->bits);
+    // For example, a 6-byte chunk at 8 bits with 4 channels is refused here.
+    if (!HoldsWholePixels(pass, in))
+        return HalvSetError(base, 0, "%s: a chunk of %u bytes in %u lines doesn't hold whole pixels of %d channels\n",
+                            state->operation->name, in->bytes, in->lines, pass->channels);
     // An empty chunk may have null data; it still yields an empty output chunk, so the end flag is
     // passed on.
     if (in->bytes > 0 && in->data == nullptr)
@@ -139,8 +195,15 @@
     // The output chunk points into state->output, which the next pass overwrites and may move.
     if (!GrowOutput(state, in->bytes))
         return HalvSetError(base, 0, "%s: no memory for %u bytes\n", state->operation->name, in->bytes);
-    if (in->bytes > 0)
-        MapSamples(state, in->data, state->output, in->bytes);
+    if (in->bytes > 0) {
+        // An identity operation keeps every channel anyway and has no table for MapChannels.
+        if (pass->keep == 0 || state->operation->identity)
+            MapSamples(state, in->data, state->output, in->bytes);
+        else if (state->bits == 8)
+            MapChannels<uint8_t>(pass, in->data, state->output, in->bytes);
+        else
+            MapChannels<uint16_t>(pass, in->data, state->output, in->bytes);
+    }
     HalvSetChunk(base->outputChunks, 0, state->output, in->bytes, in->lines);
     // Of the input's flags, only HALV_CHUNK_END is passed on.
     HalvSetChunkFlags(base->outputChunks, 0, in->flags & HALV_CHUNK_END);
@@ -171,6 +234,30 @@
     return true;
 }
 
+// Both arguments are optional: without them a pixel is one sample and no channel is kept, so the
+// pass maps every sample.
+bool ReadChannels(PassState *pass, const intptr_t *args) noexcept {
+    HalvState *base = &pass->filter.base;
+    const char *name = pass->filter.operation->name;
+    pass->channels = 1;
+    pass->keep = 0;
+    if (HalvParseArgs(args, "channels:i", (int *)nullptr, &pass->channels, HALV_ARG_END) != 1)
+        return HalvSetError(base, 0, "%s: argument channels:i is malformed\n", name), false;
+    if (pass->channels < 1 || pass->channels > kMaxChannels)
+        return HalvSetError(base, 0, "%s: channels must be 1 to %d, not %d\n", name, kMaxChannels,
+                            pass->channels),
+               false;
+    if (HalvParseArgs(args, "keep:i", (int *)nullptr, &pass->keep, HALV_ARG_END) != 1)
+        return HalvSetError(base, 0, "%s: argument keep:i is malformed\n", name), false;
+    // With 4 channels the mask of all of them is 15; a bit above it would name no channel.
+    const int32_t allChannels = (int32_t)((1u << pass->channels) - 1u);
+    if (pass->keep < 0 || pass->keep > allChannels)
+        return HalvSetError(base, 0, "%s: keep must be 0 to %d with channels %d, not %d\n", name, allChannels,
+                            pass->channels, pass->keep),
+               false;
+    return true;
+}
+
 } // namespace
 
 // *out is set as soon as the state exists, so each later failure returns 0 with the error text in
@@ -180,9 +267,10 @@
         return 0;
     *out = nullptr;
     HalvState *base = nullptr;
-    if (HalvAllocState(&base, (int32_t)sizeof(FilterState)) != 1)
+    if (HalvAllocState(&base, (int32_t)sizeof(PassState)) != 1)
         return 0;
-    auto *state = reinterpret_cast<FilterState *>(base);
+    auto *pass = reinterpret_cast<PassState *>(base);
+    FilterState *state = &pass->filter;
     state->operation = operation;
     base->name = operation->name;
     base->processPoint = ProcessChunk;
@@ -195,7 +283,7 @@
         return HalvSetError(base, 0, "%s: no memory for chunks\n", operation->name);
     // bits comes first because ReadLevel's range depends on it; the operation's reader sets its
     // own error text.
-    if (!ReadBits(state, args) || !operation->readArguments(state, args))
+    if (!ReadBits(state, args) || !ReadChannels(pass, args) || !operation->readArguments(state, args))
         return 0;
     // The table comes last, since apply reads the factor or level just parsed.
     if (!MakeTable(state))
